Several device key checks can pass for the wrong reason. The public key is decoded leniently before it is compared, so lost padding goes unnoticed. The "not Base64" sample is already too short to be a key, so it says nothing about strict decoding. The unusable-text loop ignores whether its sample was stored, and a forced new key could overwrite the saved one unseen. Make these checks fail when the behaviour they describe breaks, and also cover how a text holding several pieces is read. Behaviour of the program stays as it is.

The weakness here is in the tests, not in the key code. Several expectations hold for a correct DeviceKey, but they would also hold for a subtly broken one. A device key that is misread or silently replaced changes the identity of this computer towards the service, so I want these tests to separate the right behaviour from its near misses.

The first case is the public key. The vector test passes key->publicKey through QByteArray::fromBase64 and compares the bytes as hex. With its default options, that function skips characters it does not know and does not insist on padding. A 32-byte public key is 44 characters ending in "=", and the same text cut to 43 characters decodes to the same 32 bytes. Under the present line both forms pass. If I compare publicKey with the Base64 text made from c.pub, only the 44-character form passes, which is also how the line above it treats privateKey.

The generate test has the same softness, because it checks only that the decoded public key has 32 bytes. There is no known answer for a random pair, so I decode the text, keep the size check, and require that encoding the bytes again gives exactly a.publicKey. I also expect the two public keys to differ. Different private texts alone do not show that, and the public half is what identifies the computer.

The vector test already says that the stored private bytes stay unclamped, but it shows this only for fromSeed. A reader that clamped while parsing would turn the leading byte 77 into 70 and go unnoticed there. Sending key->privateKey through fromText and expecting the same pair closes that gap. The first vector is a good input for it precisely because clamping alters its first byte.

The most misleading sample is "@@not base64@@". It contains a space, and fromText is specified to read only the first white-space-separated piece, so what gets judged is "@@not". A lenient decoder drops the two "@" characters and gets 2 bytes from "not", which fails on length alone. The sample therefore passes whether decoding is strict or not. I keep it, but add a complete 32-byte key with one "@" inserted at index 10. A lenient decoder would recover all 32 bytes from that text and accept it, while a strict one must give none.

The lengths need a second side too. The present list has a 31-byte key but nothing longer. The Base64 of 33 bytes is also 44 characters long, so a check on text length alone would let it through. Adding it makes the decoded size matter in both directions. Because the damaged and shortened samples come from one good text, I first assert that this good text parses. Then a rejection can be put down to the damage and not to the base value.

The loop also calls writeData("devkey", text) and ignores the result. If the write failed on the first pass, stored() would give none because nothing is there, and the check would pass without testing the sample. On a later pass it could be judging the previous sample. writeData returns false unless the sealed text reached the disk, so I assert it, and then assert that readData gives back the same text. An assertion suits this better than an expectation, since the next check means nothing if the setup failed. The samples have no white space at their ends, so the trimming in readData does not affect the comparison.

Reading several pieces deserves its own test without the data folder. The migration test joins two good keys with a newline, which leaves other separators untested, as well as a bad piece in first place. I try a space, a tab, a newline and a carriage return with newline, and expect the first key each time. Then I put a 31-byte key in front of a good one and expect none, because a parser that searched for the first usable piece would quietly pick a different identity. Empty text gives none as well. I leave out leading white space, because readData trims it away before a stored text is parsed.

In the migration test I add a load() after the second read, because load() is documented to prefer the stored key. It should return the moved key, and devkey should still hold the whole old text. Otherwise a later read could cut off the second key even though the first read kept it.

The last gap is load(true). The present line only shows that the result differs from fresh, which would still be true if the call had overwritten devkey. load() is documented not to save, so I keep the new pair in a variable, check that it parses, and expect stored() and the raw text to remain those of fresh. Saving the new pair must then replace both. I considered restarting the vault between these steps, but that tests key protection more than the device key, so I leave it out. All of these expectations follow from the declared behaviour, and no program code has to change.

@@ -40,10 +40,26 @@
         const auto key = DeviceKey::fromSeed(hex(c.priv));
         ASSERT_TRUE(key);
         EXPECT_EQ(key->privateKey, QString::fromLatin1(hex(c.priv).toBase64())) << "stored bytes stay unclamped";
-        EXPECT_EQ(QByteArray::fromBase64(key->publicKey.toLatin1()).toHex(), QByteArray(c.pub));
+        // Compared as text: decoding it first would also accept a public key without its padding.
+        EXPECT_EQ(key->publicKey, QString::fromLatin1(hex(c.pub).toBase64()));
+        EXPECT_EQ(DeviceKey::fromText(key->privateKey), key) << "reading the text back clamps nothing either";
     }
     EXPECT_FALSE(DeviceKey::fromSeed(QByteArray(31, 'a')));
     EXPECT_FALSE(DeviceKey::fromSeed(QByteArray(33, 'a')));
+}
+
+TEST(DeviceKeyVectors, TextIsReadByItsFirstPieceAlone)
+{
+    const DeviceKey key = DeviceKey::generate();
+    const DeviceKey other = DeviceKey::generate();
+    for (const char *gap : {" ", "\t", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(gap).toHex().toStdString());
+        EXPECT_EQ(DeviceKey::fromText(key.privateKey + gap + other.privateKey), key);
+    }
+    // An unusable first piece is not skipped in favour of a usable one behind it.
+    const QString tooShort = QString::fromLatin1(QByteArray(31, 'k').toBase64());
+    EXPECT_FALSE(DeviceKey::fromText(tooShort + "\n" + other.privateKey));
+    EXPECT_FALSE(DeviceKey::fromText(QString()));
 }
 
 TEST(DeviceKeyVectors, GenerateGivesDistinctUsablePairs)
@@ -52,7 +68,10 @@
     const DeviceKey b = DeviceKey::generate();
     EXPECT_NE(a.privateKey, b.privateKey);
     EXPECT_EQ(DeviceKey::fromText(a.privateKey), a);
-    EXPECT_EQ(QByteArray::fromBase64(a.publicKey.toLatin1()).size(), 32);
+    EXPECT_NE(a.publicKey, b.publicKey);
+    const QByteArray publicBytes = QByteArray::fromBase64(a.publicKey.toLatin1());
+    EXPECT_EQ(publicBytes.size(), 32);
+    EXPECT_EQ(a.publicKey, QString::fromLatin1(publicBytes.toBase64())) << "standard Base64 with its padding";
 }
 
 TEST_F(DeviceKeyTest, OldKeyFileMovesOverWholeAndKeyIsItsFirstPiece)
@@ -69,17 +88,29 @@
     EXPECT_FALSE(exists("wgkey"));
     EXPECT_TRUE(Vault::isSealed(QString::fromUtf8(get("devkey")))) << "devkey is protected";
     EXPECT_EQ(DeviceKey::stored(), key) << "read again from devkey";
+    // load() takes the moved key too, and the later reads do not cut off the other keys.
+    EXPECT_EQ(DeviceKey::load(), key);
+    EXPECT_EQ(readData("devkey"), old);
 }
 
 TEST_F(DeviceKeyTest, UnusableStoredTextsGiveNone)
 {
     EXPECT_FALSE(DeviceKey::stored());
-    // The texts are a key one byte short, one that is not Base64, and a 32-byte key whose 44
-    // characters lost their final "=", so the padding is required.
-    for (const QString &text : {QString::fromLatin1(QByteArray(31, 'k').toBase64()), QStringLiteral("@@not base64@@"),
-                                QString::fromLatin1(QByteArray(32, 'k').toBase64()).chopped(1)}) {
+    const QString whole = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    ASSERT_TRUE(DeviceKey::fromText(whole)) << "usable before it is damaged below";
+    // A decoder that skips unknown characters would still find all 32 bytes in this text.
+    QString stray = whole;
+    stray.insert(10, QLatin1Char('@'));
+    // The texts are a key one byte short, one a byte too long (44 characters as well), one that is
+    // not Base64, a 32-byte key with a stray "@" inside, and a 32-byte key whose 44 characters lost
+    // their final "=", so the padding is required.
+    for (const QString &text : {QString::fromLatin1(QByteArray(31, 'k').toBase64()),
+                                QString::fromLatin1(QByteArray(33, 'k').toBase64()),
+                                QStringLiteral("@@not base64@@"), stray, whole.chopped(1)}) {
         SCOPED_TRACE(text.toStdString());
-        writeData("devkey", text);
+        // Without the text in place, stored() would give none for want of a file.
+        ASSERT_TRUE(writeData("devkey", text));
+        ASSERT_EQ(readData("devkey"), text);
         EXPECT_FALSE(DeviceKey::stored());
     }
     // load() then makes a fresh key but does not save it.
@@ -88,8 +119,16 @@
     fresh.save();
     EXPECT_EQ(DeviceKey::stored(), fresh);
     EXPECT_EQ(DeviceKey::load(), fresh);
-    // Passing true makes a new key even though a usable one is stored.
-    EXPECT_NE(DeviceKey::load(true), fresh);
+    // Passing true makes a new key even though a usable one is stored. The stored one stays until
+    // the new one is saved.
+    const DeviceKey renewed = DeviceKey::load(true);
+    EXPECT_NE(renewed, fresh);
+    EXPECT_EQ(DeviceKey::fromText(renewed.privateKey), renewed);
+    EXPECT_EQ(DeviceKey::stored(), fresh);
+    EXPECT_EQ(readData("devkey"), fresh.privateKey);
+    renewed.save();
+    EXPECT_EQ(DeviceKey::stored(), renewed);
+    EXPECT_EQ(readData("devkey"), renewed.privateKey);
 }
 
 } // namespace
